An avatar mask can list the transform paths and human bones it covers, each together with what lies below it, but it cannot leave anything out. A mask for the whole body without the left hand has to spell out the other branches one by one, and it breaks when the rig gains a bone. Let a mask entry that starts with "!" exclude its bone and that bone's descendants, for plain paths and "@" names alike. The entry nearest to the bone should decide, whatever the order, with exclusion winning a tie. Masks without "!" entries must behave as before.

AvatarMask::Includes walks over paths and returns true at the first entry that covers bonePath. An entry is either a plain transform path or "@" followed by a human bone name, which is looked up in the avatar. An empty entry stands for the root and covers everything. When the loop ends without a match, the result is false. So entries can add a branch, but none can take a part of a branch away again.

That is awkward for ordinary masks. Someone who wants the whole body except the left hand has to list the branches beside the hand, and also the siblings at the levels above it. Listing an ancestor of the hand doesn't work, because an entry covers its whole subtree. Such a list also goes stale silently: a bone added to the rig under an unlisted branch is simply not included.

I want a marker in front of the entry, since the stored form of a mask is a name and a list of strings. A separate list of exclusions would need a new member in the class declaration and a new field in the described type. With a "!" in front, the strings are stored as they are now, and DescribeType needs no new field. The marker also combines with the existing "@" form: I strip "!" first, and the rest goes through the same lookup, so "!@LeftHand" works without a second code path.

The next question is which entry decides when several cover the same bone. Letting the last match win would make the list order-sensitive, while today the order of entries has no effect on the result. Letting any exclusion win outright would be order-free, but it could not bring a bone back inside an excluded branch. I prefer the nearest entry. Every path that covers bonePath is a prefix of it ending at a separator or at its end, so the longest matching path is the nearest one, and comparing lengths is enough.

The implementation keeps two lengths, included and excluded, both starting at -1 for "no match". Each covering entry raises one of them to its own path length, and the answer is included > excluded. This handles the special cases without extra flags. With no match at all, -1 > -1 is false, as now. A tie is false, so exclusion wins. The root entry has length 0, which is still greater than -1, so it includes everything that nothing excludes.

Take a mask with the entries "" and "!@LeftHand", and an avatar whose left hand is at "metarig/Hips/Spine/LeftHand". Today the empty entry returns true at once for every bone, so "metarig/Hips/Spine/LeftHand/Thumb" is included. With the new rule, included is 0 and excluded is 27, the length of the hand's path, so the thumb is out. For "metarig/Hips/Spine" the exclusion does not match, the comparison is 0 > -1, and the bone stays in.

A second mask shows the nesting: "metarig/Hips", "!metarig/Hips/Spine" and "metarig/Hips/Spine/Head", whose paths have lengths 12, 18 and 23. Today "metarig/Hips/Spine" is included through the first entry, while the second is compared literally, "!" and all, and matches nothing. Under the new rule the spine gives 12 > 18, which is false, and the head gives 23 > 18, which is true. Shuffling the three entries changes neither result.

Masks without "!" keep their results. For them excluded stays at -1, so the answer is true exactly when some entry covers the bone, which is what the early return computes now. The cost is that the loop no longer stops at the first match, because a later entry may be nearer. Mask lists are probably short, so I accept that, though it is worth checking whether anything calls Includes for every bone on every frame.

The skipping rules for "@" entries carry over to exclusions. If there is no avatar, if the name is unknown, or if the avatar has no path for the bone, "!@LeftHand" excludes nothing. The empty-path check matters even more here, since an unmapped bone would otherwise count as the root and exclude at length 0. The comment beside that check speaks of including everything, so it has to mention excluding as well.

Two consequences deserve to be known. A mask holding nothing but exclusions includes nothing, because included never rises above -1; the author adds an empty entry to start from everything. Also, a plain path that begins with "!" today names a top-level bone spelled that way, and it will now be read as an exclusion. I consider such a bone name very unlikely, much as "@" is already reserved at the same position.

The subtree comparison moves into a small helper, Covers, together with its comment about "metarig/Hips2", so that the loop reads as strip, resolve, test and record. Tests should pin down both example masks, each in more than one order, and the tie between "metarig/Hips" and "!metarig/Hips". They should also cover "!metarig/Hips" leaving "metarig/Hips2" alone, "!@LeftHand" with a null avatar and with an avatar that lacks the bone, a mask of exclusions only, and an empty list still including nothing.

@@ -2,9 +2,14 @@
  * Translates humanoid bones between enum values and names, and uses those names as keys to
  * transform paths. One name table serves both directions, and mirroring and the avatar's reads and
  * writes go through it as well. A mask check takes an entry such as "@Spine" from name to enum
- * value to the avatar's path, then compares that path with the bone being asked about.
+ * value to the avatar's path, then compares that path with the bone being asked about. An entry
+ * with "!" in front, such as "!@LeftHand", takes its bone and everything below out of the mask;
+ * where several entries cover a bone, the nearest one decides.
  */
 #include "platform/anim/Avatar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Serializer.h"
 
@@ -19,6 +24,20 @@
     "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",
     "RightHand",    "LeftToes",      "RightToes",     "LeftEye",      "RightEye",      "Jaw",
     "UpperChest"};
+
+// In front of a mask entry: the entry excludes what it covers.
+constexpr char kExcludeMark = '!';
+
+// Whether `path` is the bone at `bonePath` or one of its ancestors. The empty path is the root,
+// which covers everything.
+bool Covers(std::string_view path, std::string_view bonePath) {
+    if (path.empty()) return true;
+    // A plain prefix test is not enough. For the 12-character path "metarig/Hips",
+    // "metarig/Hips/Spine" has '/' at index 12 and matches, while "metarig/Hips2" has '2'
+    // there and does not.
+    return bonePath.starts_with(path) &&
+           (bonePath.size() == path.size() || bonePath[path.size()] == '/');
+}
 }  // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
@@ -50,6 +69,8 @@
     return TypeBuilder<Avatar>("Platform.Avatar").Field("name", &Avatar::name).Field("bones", &Avatar::bones).Info();
 }
 
+// The paths are stored as they were entered, with their "!" and "@" marks; Includes interprets
+// them.
 TypeInfo& DescribeType(TypeTag<AvatarMask>) {
     return TypeBuilder<AvatarMask>("Platform.AvatarMask")
         .Field("name", &AvatarMask::name)
@@ -78,25 +99,29 @@
 }
 
 bool AvatarMask::Includes(std::string_view bonePath, const Avatar* avatar) const {
+    // Lengths of the longest including and the longest excluding path that cover the bone, -1 for
+    // none. Every path that covers the bone is a prefix of bonePath, so the longest is the nearest.
+    std::ptrdiff_t included = -1;
+    std::ptrdiff_t excluded = -1;
     for (const std::string& entry : paths) {
         std::string_view p = entry;
+        const bool exclude = p.starts_with(kExcludeMark);
+        if (exclude) p.remove_prefix(1);
         if (p.starts_with("@")) {
             HumanBodyBones hb = HumanBoneFromName(p.substr(1));
             if (!avatar || hb == HumanBodyBones::LastBone) continue;
             p = avatar->PathOf(hb);
             // A bone the avatar has no path for must be skipped here; falling through with an
-            // empty path would count as the root and include everything.
+            // empty path would count as the root and include, or exclude, everything.
             if (p.empty()) continue;
         }
-        if (p.empty()) return true;  // the root: everything
-        // A plain prefix test is not enough. For the 12-character entry "metarig/Hips",
-        // "metarig/Hips/Spine" has '/' at index 12 and matches, while "metarig/Hips2" has '2'
-        // there and does not.
-        if (bonePath.size() >= p.size() && bonePath.compare(0, p.size(), p) == 0 &&
-            (bonePath.size() == p.size() || bonePath[p.size()] == '/'))
-            return true;
+        if (!Covers(p, bonePath)) continue;
+        std::ptrdiff_t& nearest = exclude ? excluded : included;
+        nearest = std::max(nearest, static_cast<std::ptrdiff_t>(p.size()));
     }
-    return false;
+    // When the same path is both included and excluded, the exclusion wins. A bone that no entry
+    // covers compares -1 with -1 and is left out.
+    return included > excluded;
 }
 
 }  // namespace platform
